A list window reads its rows again when another computer changes one of its tables, and it already waits for a modal dialog to close first. It does not wait for a context menu or the open drop-down of a combo box, so rows can move or vanish under a menu the person is about to use. A minimised window also re-reads at every change, though nobody can see it. Hold the re-read while a popup is open or the list's window is minimised, then read once when it is over. Behaviour around modal dialogs stays as it is.

The decision to re-read a list is made in two places today. The callback given to AvisoMudancas::assina asks QApplication::activeModalWidget(), hands a foreign modal window to ReleituraPendente::espera, and otherwise calls rele() if pode() agrees. ReleituraPendente::tenta runs the same sequence again after a modal window has closed. In both places a modal widget other than the list's own window is the sole reason to postpone the reading.

A popup is not a modal widget in Qt's terms. Context menus, combo box drop-downs and completer lists are reported by QApplication::activePopupWidget(), and activeModalWidget() returns null while just one of them is open. The callback therefore goes straight on to pode() and rele() with the menu still on screen. The cursor keeps its position only when its row still passes the filter, so if another computer has deleted that row, the current row becomes a different one while the menu stays open. A command chosen from the menu would then probably act on a row the person did not pick.

Minimising has a different cost. The contract of rele_quando_mudar speaks of the window being shown, and Qt keeps isVisible() true for a minimised window, so pode() most likely still agrees. Every change to the listed tables then makes the cursor query the database for rows that nobody can see. Simply refusing to read in that state would be worse, because the list would be stale after being restored and nothing in these lines would bring it up to date. The change has to be remembered and read later.

ReleituraPendente already does that remembering. It keeps the windows it waits for in esperando_, ignores a window it is already waiting for, and tries again through a zero timer when the list is empty. A popup sends QEvent::Hide when it closes, just as a dialog does, so the same mechanism serves it without a second class or a polling timer. I only need to widen what counts as a reason to wait, and to recognise the end of a minimised state.

I also want the decision in one place before I widen it. If the callback and tenta() each had to ask about popups, modal windows and minimising, they could easily drift apart. So tenta() becomes the public entry, the callback does nothing but call it, and espera() becomes private. A small helper, por_cima(), returns the widget that is open over the list: the active popup first, then the active modal widget, and in both cases not janela_ itself. A list that is itself the modal window keeps re-reading as it does now.

The order inside tenta() matters. The covering widget is checked first, as today, so a change that arrives under a dialog is still held whatever pode_() would say at that moment. Then pode_() is asked, and a list that may not read drops the change as it does now. The minimised check comes after that, on janela_->window(), because the state belongs to the top-level window. If a minimised window is hidden altogether, the Hide event leads to another try, and pode_() should then refuse instead of leaving the object waiting for a restore.

The event filter needs a second ending. For dialogs and popups it remains QEvent::Hide. For the list's own top-level window it is QEvent::WindowStateChange with isMinimized() already false. I tie that condition to janela_->window(), since a dialog that the person maximises also gets a WindowStateChange and must not count as closed. Some platforms may send a Hide event at the moment of minimising. In that case tenta() runs, finds the window still minimised and waits again, so nothing is lost.

Take a context menu open over a list while two changes arrive from another computer. Under the present lines activeModalWidget() is null both times, so rele() runs twice beneath the open menu. Under the new lines the first change puts the menu in esperando_, and the second finds it there and returns. When the menu hides, esperando_ becomes empty, the zero timer calls tenta(), and the rows are read once.

Now take a minimised list window with no dialog open, and three changes arriving at different moments. Today that gives three readings, provided pode() agrees. With the new check the first change makes the object wait for the top-level window, and the other two add nothing. Restoring the window sends WindowStateChange with isMinimized() false, and exactly one reading follows.

Combinations come out right because esperando_ can hold several widgets. If a menu command opens a dialog, the zero timer finds the dialog through por_cima() and waits for it in turn. With nested menus, closing the inner one leads to another try, which finds the outer one still open. If a dialog closes while the list's window is also being waited for, esperando_ is not empty and the reading waits for the restore. One thing I cannot promise is whether a command handled after QMenu::exec() returns runs before or after the zero timer, but by then the menu is gone either way.

The method fechou() also ends a wait for a window that was restored, so that name would mislead, and I call it liberou() instead. Its comment about the closing window needs the same widening, as does the comment above the class. The signature of rele_quando_mudar does not change, so its callers, such as the customer and product lists, compile as they are. With no popup open and the window not minimised, a change is still read directly in the callback, without an extra turn of the event loop.

A test should count the calls to depois. With a QMenu popped up, a change from a second connection should leave the count at zero, and closing the menu should bring it to one, even after several changes. The same pattern applies to showMinimized() followed by showNormal(). A third case should open a modal dialog, maximise it, and check that the count stays at zero until it closes. Finally, a plain visible window should still re-read as soon as the change is delivered, so that the usual path is pinned too.

@@ -65,53 +65,75 @@
 
 namespace {
 
-// A change that came while a window (a message, a dialog) covered the list:
-// the list reads its rows once that window has closed.
+// A change that came while something was open over the list (a message, a
+// dialog, a menu, the drop-down of a combo box) or its window was minimised:
+// the list reads its rows once, when that is over.
 class ReleituraPendente : public QObject {
 public:
     ReleituraPendente(QWidget* janela, std::function<bool()> pode, std::function<void()> rele)
         : QObject(janela), janela_(janela), pode_(std::move(pode)), rele_(std::move(rele))
     {
     }
-    // Waits for `modal` to close (once, however many changes come meanwhile).
-    void espera(QWidget* modal)
+    // Reads the rows now, or once nothing is open over the list and its
+    // window is no longer minimised.
+    void tenta()
     {
-        if (!modal || esperando_.contains(modal))
+        if (QWidget* aberta = por_cima()) {
+            espera(aberta);
             return;
-        esperando_ << modal;
-        modal->installEventFilter(this);
-        connect(modal, &QObject::destroyed, this, [this] { fechou(nullptr); });
+        }
+        if (!pode_())
+            return;
+        QWidget* topo = janela_->window();
+        if (topo->isMinimized()) {
+            espera(topo);  // nobody sees the rows until it is restored
+            return;
+        }
+        rele_();
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Hide) {
+        // What was open over the list closes; the list's own window is restored.
+        const bool restaurada = evento->type() == QEvent::WindowStateChange && objeto == janela_->window()
+                                && !janela_->window()->isMinimized();
+        if (evento->type() == QEvent::Hide || restaurada) {
             objeto->removeEventFilter(this);
             disconnect(objeto, &QObject::destroyed, this, nullptr);
-            fechou(qobject_cast<QWidget*>(objeto));
+            liberou(qobject_cast<QWidget*>(objeto));
         }
         return false;
     }
 
 private:
-    void fechou(QWidget* modal)
+    // The menu, drop-down or modal window open over the list; null when none.
+    QWidget* por_cima() const
     {
-        esperando_.removeIf([modal](const QPointer<QWidget>& w) { return w.isNull() || w == modal; });
-        if (esperando_.isEmpty())
-            // Once the closing window is gone, so the list is on top again.
-            QTimer::singleShot(0, this, [this] { tenta(); });
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != janela_)
+            return popup;
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != janela_ ? modal : nullptr;
     }
 
-    void tenta()
+    // Waits for `alvo` to close or to be restored (once, however many changes
+    // come meanwhile).
+    void espera(QWidget* alvo)
     {
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != janela_) {
-            espera(const_cast<QWidget*>(modal));  // another window over it still
+        if (esperando_.contains(alvo))
             return;
-        }
-        if (pode_())
-            rele_();
+        esperando_ << alvo;
+        alvo->installEventFilter(this);
+        connect(alvo, &QObject::destroyed, this, [this] { liberou(nullptr); });
+    }
+
+    void liberou(QWidget* alvo)
+    {
+        esperando_.removeIf([alvo](const QPointer<QWidget>& w) { return w.isNull() || w == alvo; });
+        if (esperando_.isEmpty())
+            // Once the window has finished closing or being restored.
+            QTimer::singleShot(0, this, [this] { tenta(); });
     }
 
     QWidget* janela_;
@@ -131,13 +153,5 @@
         depois();
     };
     auto* pendente = new ReleituraPendente(janela, pode, rele);
-    AvisoMudancas::de(dm()).assina(janela, tabelas, [janela, pode, rele, pendente](const QString&, qint64) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != janela) {
-            pendente->espera(modal);
-            return;
-        }
-        if (pode())
-            rele();
-    });
+    AvisoMudancas::de(dm()).assina(janela, tabelas, [pendente](const QString&, qint64) { pendente->tenta(); });
 }
